The killed-process test promises that nothing the index acknowledged is lost, but it checks just the first 200 files. Files acknowledged between the 200th report and the kill, those closest to the crash, go unchecked, so losing one would pass unnoticed. The test should cover each acknowledged file, require the reported numbers to be consecutive, and allow at most one unacknowledged file to be present after the reopen.

The comment above KilledProcessKeepsAcknowledgedChanges says that a killed process loses nothing that the index acknowledged. The parent, however, stops reading the pipe once acknowledged reaches 200, sends SIGKILL, waits for the child and closes fds[0]. The child does not pause at 200, so it can report further files until the signal takes effect. Those reports stay in the pipe and are discarded by the close. They belong to the commits nearest the kill, which are the ones a crash is most likely to affect.

Suppose the child has written the numbers 0 to 206 when it dies. With the present lines acknowledged is 200, and the loop looks up /f0 to /f199. If /f205 were missing after the reopen, the test would still pass. With the new lines the second read picks up 200 to 206, acknowledged becomes 207, and the loop reaches i = 205 and fails there. There is a smaller gap as well: last receives each number but is never compared with anything, so the sequence 0, 1, 3 counts as three acknowledgements although the loop would then look up /f2. Comparing each number with the running count closes that gap.

I drain the pipe after waitpid has returned. At that point the child is gone and the parent has already closed fds[1], so no write end should remain open, and read returns the buffered numbers and then end of file instead of blocking. Draining before the kill would not work, because the child keeps producing numbers. Raising the 200 would not help either, since it only moves the point after which reports are ignored. Both reads need the same loop and the same comparison, so a small helper that continues from a known count serves both. The count from before the kill stays in its own variable, so the requirement of exactly 200 stays as strict as it is now.

One file is legitimately uncertain. The kill can land after an add has committed but before its number is written, or while the commit is in progress. The index makes every change a single transaction, so that file is either present or absent, and both outcomes are correct. The child probably starts an add only after reporting the previous one, so there can be at most one such file. The root must therefore have either acknowledged or acknowledged + 1 children; in the example that is 207 or 208.

This child count also protects the drain itself. If the second read ever stopped early, the root would usually hold more files than the count allows, and the test would say so instead of silently checking fewer files. Every new expectation follows from the order of the child's loop or from the index's documented promise that a process crash loses nothing that returned 0, or from both together, so the index itself needs no change. If the child exits before the 200th report, the second read simply meets end of file, and the existing checks on the signal and on 200 still fail as they should.

@@ -437,6 +437,18 @@
   EXPECT_EQ(loggedCalls(log, "find_by_path"), before + 1) << log.dump();
 }
 
+// Reads the file numbers that a child reports on a pipe, continuing after the
+// `known` ones read before, until `limit` are known or the pipe ends. Returns
+// how many are known then. The numbers must come in order, without a gap.
+unsigned readAcknowledged(int fd, unsigned known, unsigned limit) {
+  unsigned number = 0;
+  while (known < limit && read(fd, &number, sizeof(number)) == sizeof(number)) {
+    EXPECT_EQ(number, known);
+    ++known;
+  }
+  return known;
+}
+
 // A process killed in the middle of its work loses nothing that the index
 // acknowledged (WAL commits survive a process crash without a flush).
 TEST_F(IndexLifecycleTest, KilledProcessKeepsAcknowledgedChanges) {
@@ -468,23 +480,29 @@
   close(fds[1]);
   // The parent reads until 200 acknowledgements have arrived. It kills the child without warning
   // only after that, so every one of those 200 adds had already returned 0.
-  unsigned acknowledged = 0;
-  unsigned last = 0;
-  while (acknowledged < 200 && read(fds[0], &last, sizeof(last)) == sizeof(last)) ++acknowledged;
+  const unsigned beforeKill = readAcknowledged(fds[0], 0, 200);
   kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // WIFSIGNALED confirms that the child died from the kill, not through one of its own _exit
   // codes.
   EXPECT_TRUE(WIFSIGNALED(status));
+  // The child went on until the kill reached it, and what it reported meanwhile is still in the
+  // pipe. These adds are the ones nearest to the crash, so they count too. With the child gone no
+  // write end is open, and the read stops at the end of the pipe.
+  const unsigned acknowledged = readAcknowledged(fds[0], beforeKill, UINT32_MAX);
   close(fds[0]);
-  ASSERT_EQ(acknowledged, 200u);
+  ASSERT_EQ(beforeKill, 200u);
 
   auto index = openIndex();
   for (unsigned i = 0; i < acknowledged; ++i) {
     // Every acknowledged file must be there after the reopen, even though no flush ever ran.
     ASSERT_EQ(guidAt(*index, "/f" + std::to_string(i)), testGuid('f', i)) << i;
   }
+  // Only the add that the kill caught before its report may be there as well.
+  const size_t files = childNames(*index, root_).size();
+  EXPECT_TRUE(files == acknowledged || files == acknowledged + 1)
+      << files << " files, " << acknowledged << " acknowledged";
 }
 
 }  // namespace
